When a shooting test fails, its output says too little to find the cause. A refused shot does not say which shot it was, a missing training flag prints only the flag's name, and the aim test does not say which of its shots went wrong or how long after firing. Two tests even take a clock reading and then throw it away. Failures in the shot helper, the training score, the aim test and the hotel time-limit test should report the timing, the shot or the state of the sequence that explains them. What the tests check must stay the same.

The shooting tests run on a virtual clock, so whether a check passes depends on when it runs and on what the manager has counted by then. The present messages leave most of that out. In `shootAt`, the assertion on the reticle's alpha says that the reticle takes the shot only while it shows, but not where the shot was aimed or what the clock read. The failure is also reported at a line inside the helper, which does not identify the shot.

The training score has the same gap at its end. Each flag check streams only the flag's name. If `TrainPerfectHits` is absent for a case with 3, 2 and 2 body shots, the extra text is just `TrainPerfectHits`. That cannot separate a body shot that was never counted from a threshold that was applied wrongly, and those two faults lie in different parts of the manager. The shots fired and the hits counted have to appear together for the reader to tell them apart.

The aim test and the time-limit test show that somebody already wanted the timing. Each stores `nowMs()` just before its shot, in `before` and `fromEnd`, and then silences the unused variable with a cast to `void`. The readings belong in the messages. I give both the name `firedAt`, because that is what they hold, and `fromEnd` in particular suggests a duration measured from the end when it is a plain clock value.

For the shared part I want one small helper on the `Shooting` fixture, `standing()`, which returns a line with the clock, the current view, whether the sequence is shooting, the reticle's alpha, the body and head hits and the targets never hit. All of these but the clock, which is the engine's `nowMs()`, come from accessors that the manager's header already declares for tests. Writing the same list out in each message would be longer and would drift apart over time. The helper reads the reticle through a null check and prints 0 when there is none, so that building a message cannot crash a test that has already failed.

In the aim loop a `SCOPED_TRACE` suits better than text on each check, because the loop holds a precondition, a search for the bullet hole, the scatter checks and the recoil checks, and the shot number matters to all of them. I place it first in the loop body so that it also covers the assertion on the reticle's alpha. With an offset of 16 and a recoil of 450, the first round is labelled as shot 1 of 6 with those two values. The two recoil checks then add the time elapsed since the shot.

The recoil texts need care as well. The second one now says that the recoil took `c.recoilMs`, yet it is printed exactly when the reticle is not fully back as expected, so it states as fact something that the failure calls into question. With `recoilMs` at 250, the checks come 170 ms and 330 ms after the tap. The new texts give those elapsed values and say what should hold at that moment, while the trace carries the expected recoil.

In the score test a trace placed before the two flag loops covers both of them. For the 3, 2, 2 case it reads `fired 3 + 2 + 2 body shots and 0 head shots`, followed by the counted totals, so a lost shot stands out at once. In the time-limit test, the check on `WallyPassed` after the 300 ms wait also prints `hotelWon()`. That probably tells whether the hit on wire 3 registered at all, as opposed to the limit overruling it. The later check on the scene name gives the time since the shot, which is 2300 ms after the two waits.

No condition, wait or expected value changes, so the tests pass and fail exactly as they do today. GoogleTest evaluates text streamed into a check only when that check fails, so most of this costs nothing in a passing run. The traces are built every time, but they only read values and never advance the clock. No new include is needed, since `::testing::Message` comes with the header the file already uses. These are diagnostics in tests, so I see no need for a further test of them.

@@ -27,13 +27,25 @@
     // outcome.
     void writeEmpty(const char* file) { write(file, R"({"items": []})"); }
 
+    // Where the sequence stands, in one line for the message of a failed check.
+    std::string standing() {
+        const auto& m = manager();
+        const auto& r = m.reticle();
+        return (::testing::Message() << "at " << game().engine().nowMs() << " ms: view " << m.currentView()
+                                     << ", shooting " << m.shooting() << ", reticle alpha " << (r ? r->alpha : 0)
+                                     << ", body hits " << m.totalBodyHits() << ", head hits " << m.totalHeadHits()
+                                     << ", targets never hit " << m.targetsNeverHit())
+            .GetString();
+    }
+
     // Fires with the aim point on (x, y): the reticle is put where that holds, so the shot lands exactly there.
     void shootAt(double x, double y) {
         // The aim point lies 336 left of and 67 above the reticle's position. To aim at (657, 344)
         // the reticle goes to (993, 411). The tap follows at once, before the patrol can carry the
         // reticle away. A failed assert leaves only this helper, not the calling test.
         auto r = manager().reticle();
-        ASSERT_GT(r->alpha, 0) << "the reticle takes the shot only while it shows";
+        ASSERT_GT(r->alpha, 0) << "the reticle takes the shot only while it shows; shot at (" << x << ", " << y
+                               << "), " << standing();
         r->x = x + 336;
         r->y = y + 67;
         game().tap(x, y);
@@ -111,8 +123,11 @@
     EXPECT_EQ(manager().totalHeadHits(), c.heads);
     game().advance(24000);
     EXPECT_FALSE(manager().shooting());
-    for (const char* f : c.set) EXPECT_TRUE(has(f)) << f;
-    for (const char* f : c.notSet) EXPECT_FALSE(has(f)) << f;
+    // The shots fired beside the hits counted: a lost shot can be told from a wrong threshold.
+    SCOPED_TRACE(::testing::Message() << "fired " << c.laneOne << " + " << c.laneTwoA << " + " << c.laneTwoB
+                                      << " body shots and " << c.heads << " head shots; " << standing());
+    for (const char* f : c.set) EXPECT_TRUE(has(f)) << f << " should be set";
+    for (const char* f : c.notSet) EXPECT_FALSE(has(f)) << f << " should not be set";
 }
 
 // Seven body hits in all earn TrainPerfectHits, as in 3 + 2 + 2, and six give TrainSparse. A
@@ -179,12 +194,14 @@
     // Scatter is random and a single shot may land on the mark by chance, so at least four of the
     // six have to miss it.
     for (int shot = 0; shot < 6; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot + 1 << " of 6, offset " << c.offset << ", recoil "
+                                          << c.recoilMs << " ms");
         auto r = manager().reticle();
         ASSERT_GT(r->alpha, 0);
         const double ax = 650, ay = 340;
         r->x = ax + 336, r->y = ay + 67;
         const double tx = ax + c.offset, ty = ay - c.offset;
-        const auto before = game().engine().nowMs();
+        const auto firedAt = game().engine().nowMs();
         game().tap(tx, ty);
         // The bullet hole marks the shot point, 140 below its centre.
         const engine::DisplayObject* hole = nullptr;
@@ -207,10 +224,11 @@
         // Looks 80 ms before and 80 ms after the expected end. For 250 ms the reticle must be
         // hidden at 170 and back at 330.
         game().advance(c.recoilMs - 80);
-        EXPECT_DOUBLE_EQ(r->alpha, 0) << "still recoiling";
+        EXPECT_DOUBLE_EQ(r->alpha, 0) << "should still be recoiling " << game().engine().nowMs() - firedAt
+                                      << " ms after the shot";
         game().advance(160);
-        EXPECT_DOUBLE_EQ(r->alpha, 1) << "the recoil took " << c.recoilMs;
-        (void)before;
+        EXPECT_DOUBLE_EQ(r->alpha, 1) << "should show again " << game().engine().nowMs() - firedAt
+                                      << " ms after the shot";
         for (auto& h : r->parent()->children())
             if (h->name == "BulletHole") h->x = 0;
     }
@@ -286,20 +304,20 @@
     writeEmpty("shootingHotel.json");
     start("shootingHotel", {}, 1600);
     game().advance(24000 - 1600 - 400);
-    const auto fromEnd = game().engine().nowMs();
+    const auto firedAt = game().engine().nowMs();
     // Shown by hand, since shootAt() refuses a hidden reticle and the test needs its shot at this
     // moment.
     manager().reticle()->alpha = 1;
     shootAt(kWire[3][0], kWire[3][1]);
     // The hit alone settles nothing yet.
-    ASSERT_FALSE(game().data().WallyPassed.has_value());
+    ASSERT_FALSE(game().data().WallyPassed.has_value()) << "settled too early, " << standing();
     game().advance(300); // the limit comes before the recoil's end (250 ms or more)
-    EXPECT_EQ(game().data().WallyPassed, true);
+    EXPECT_EQ(game().data().WallyPassed, true)
+        << "fired at " << firedAt << " ms, hotelWon " << manager().hotelWon() << ", " << standing();
     EXPECT_EQ(game().engine().video().lastPath(), "Hotel/WallySprinklers.mp4");
     game().advance(2000);
-    EXPECT_EQ(game().sceneName(), "gameLoop");
+    EXPECT_EQ(game().sceneName(), "gameLoop") << game().engine().nowMs() - firedAt << " ms after the shot";
     EXPECT_EQ(game().data().currentScene, "failedInvestigate");
-    (void)fromEnd;
 }
 
 // --- Wally and the goon ---
